The results output benchmark compares resident memory only before and after each output. Memory that an output takes and gives back while it runs never shows, although that is what decides whether a long list fits on a small machine. For each of the three outputs, also print the growth at its highest point, measured for that output alone, and print "n/a" where the system cannot provide it. The figures are also printed before the output is checked, contrary to the opening comment, so a broken output still gets a figures line. Print figures for an output only once its check has passed.

The benchmark takes `before` ahead of an output and calls `ResidentKiB()` again in the arguments of `Report`, so the only memory figure is the difference between two moments when the output is not running. Whatever the output allocates and frees in between is lost. The workbook case shows it best: `lintavel::ListSnapshot(results)` is a temporary that copies the list's rows, and it is destroyed at the end of the statement that writes the workbook. By the time `Report` runs, that copy is gone, and if the allocator has returned its pages, the printed growth says nothing about it.

Suppose resident memory is 200,000 KiB before the workbook, rises to 320,000 KiB while it is written, and falls back to 201,000 KiB. The present lines print `resident memory +1000 KiB`, which suggests that the workbook is nearly free. With the new lines the same run prints `resident memory +1000 KiB, at its peak +120000 KiB`. The first number is still useful, because it shows what the output leaves behind, so I keep it with its wording and put the peak after it.

`bench/resident_memory.h` already offers `PeakKiB()`, which reads `VmHWM:`. On its own that figure is not enough, because the kernel keeps it for the whole life of the process. If the text file pushed the peak to 400,000 KiB and the workbook then reached only 320,000 KiB, subtracting `before` from `PeakKiB()` would charge the workbook with a peak from an earlier output. The figure has to start afresh for each output.

Linux has a way to do that: writing 5 to `/proc/self/clear_refs` sets the peak to the memory that is resident now. I do this immediately before `before` is read, and I flush the stream so that the write has happened by then. The alternative is a thread that samples `ResidentKiB()` every few milliseconds. That would miss short spikes, compete with the output for processor time and disturb the very times that the program prints. Running each output in a process of its own would also isolate the peaks, but each process would have to build the whole list again.

The restart can fail: the file may be missing, or an old kernel may refuse the value. In either case the stream ends up in a failed state, and the peak must not be shown, because it would cover more than the one output. I therefore keep the peak as a `std::optional<long>`, fill it only when the stream is still good, and print `peak n/a` otherwise. The time and the remaining growth do not depend on the restart, so they are printed in both cases. A plain zero would be worse, since it would read as an output that needs no extra memory.

The second fault is the order of printing and checking. The opening comment says that each output is checked before its figures are printed, yet each `Report` call stands above the check that belongs to it. If the workbook comes out with fewer bytes than `kRows`, the present lines first print a normal `write the workbook` line and then fail with `the workbook is too small`. Someone who collects only standard output gets a believable figure for a broken file. With the new order, that run prints the failure and no figures line for the workbook, while the lines of the outputs that passed earlier remain.

Both needs lead to the same shape. The measurement has to end before the check begins, because reading the clipboard text back may take memory and time of its own, and the printing has to wait until the check is done. So a `Measure` function runs the output and returns a small `Figures` value, the check follows, and `Report` takes that value. Moving only the `Report` calls below the checks would be wrong, since `timer.restart()` and `ResidentKiB()` are evaluated in their arguments and would then include the check.

Having one function also fixes the order of the readings. At present `timer.restart()` and `ResidentKiB()` are arguments of the same call, and C++ does not specify which is evaluated first, so the time may include reading the memory figure. `Measure` reads the timer first, then the resident memory, then the peak. Building the file paths and the `QtClipboard` object moves ahead of the measurement, which should make no noticeable difference. The snapshot stays inside it, because it is part of what the workbook costs.

Object lifetimes need some care. `TextFileWriter` was confined to a block so that it was gone before the memory was read, and the body of the lambda now does the same. `QtClipboard` stays in `main`, so it is still alive when the clipboard's text is checked. The lambdas capture by reference and run at once, so nothing they refer to can expire.

The program is its own check here, so I would verify it by running it. On Linux each of the three lines should show a peak no lower than the growth left afterwards, apart from small inaccuracies in the kernel's counters. With `/proc/self/clear_refs` unavailable, the lines should end in `peak n/a` and the program should still return 0. Raising the workbook's size limit for a trial should give the failure text without a workbook line. The size conditions and the failure texts stay as they are.

@@ -2,8 +2,9 @@
 //   results_output
 // Times "Save Results As Text File", "Copy Results To Clipboard" and the workbook
 // of "Save Results As Excel File" (written, not opened), and the growth of the
-// process's resident memory during each. Each output is checked (file size,
-// clipboard length, workbook written) before its figures are printed.
+// process's resident memory: what is left after each and the peak during it ("n/a"
+// where /proc/self/clear_refs cannot restart the peak). Each output is checked (file
+// size, clipboard length, workbook written) before its figures are printed.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/resident_memory.h"
@@ -23,16 +25,43 @@
 
 namespace {
 
-// The resident memory of this process now, in KiB.
+// What one output cost: its time, and the growth of the resident memory in KiB.
+struct Figures {
+  qint64 ms = 0;
+  long left = 0;             // still there after the output
+  std::optional<long> peak;  // at the highest point during it; empty when unknown
+};
 
 int Fail(const char* what) {
   std::fprintf(stderr, "results_output: %s\n", what);
   return 1;
 }
 
-void Report(const char* what, qint64 ms, long before, long after) {
-  std::printf("%-28s %6lld ms, resident memory %+ld KiB\n", what, static_cast<long long>(ms),
-              after - before);
+// Runs `output` once and gives its figures.
+template <class F>
+Figures Measure(F&& output) {
+  // Has the kernel count the peak afresh from what is resident now.
+  std::ofstream restart("/proc/self/clear_refs");
+  restart << 5 << std::flush;
+  const long before = lintavel::bench::ResidentKiB();
+  Figures figures;
+  QElapsedTimer timer;
+  timer.start();
+  output();
+  figures.ms = timer.elapsed();
+  figures.left = lintavel::bench::ResidentKiB() - before;
+  if (restart) figures.peak = lintavel::bench::PeakKiB() - before;
+  return figures;
+}
+
+void Report(const char* what, const Figures& figures) {
+  std::printf("%-28s %6lld ms, resident memory %+ld KiB", what,
+              static_cast<long long>(figures.ms), figures.left);
+  if (figures.peak) {
+    std::printf(", at its peak %+ld KiB\n", *figures.peak);
+  } else {
+    std::printf(", peak n/a\n");
+  }
 }
 
 }  // namespace
@@ -54,11 +83,8 @@
               text_chars * 2 / 1024);
   lintavel::testing::TempDir dir;
 
-  long before = lintavel::bench::ResidentKiB();
-  QElapsedTimer timer;
-  timer.start();
   const QString text_file = QString::fromStdString((dir.path() / "words.txt").string());
-  {
+  Figures figures = Measure([&] {
     lintavel::TextFileWriter writer(text_file);
     const lintavel::TextRows& rows = results.rows_model().rows();
     QString scratch;
@@ -66,27 +92,27 @@
       writer.WriteLine(rows.View(row, scratch));
     }
     writer.Commit();
-  }
-  Report("save as text file", timer.restart(), before, lintavel::bench::ResidentKiB());
+  });
   if (QFileInfo(text_file).size() != static_cast<qint64>(text_chars + 2 * kRows)) {
     return Fail("the text file has another size");
   }
+  Report("save as text file", figures);
 
-  before = lintavel::bench::ResidentKiB();
-  timer.restart();
   lintavel::QtClipboard clipboard;
-  lintavel::CopyListViewToClipboard(lintavel::ListViewTable(results), clipboard);
-  Report("copy to the clipboard", timer.restart(), before, lintavel::bench::ResidentKiB());
+  figures = Measure([&] {
+    lintavel::CopyListViewToClipboard(lintavel::ListViewTable(results), clipboard);
+  });
   if (QGuiApplication::clipboard()->text().size() !=
       static_cast<qsizetype>(text_chars + 2 * kRows)) {
     return Fail("the clipboard holds another text");
   }
+  Report("copy to the clipboard", figures);
 
-  before = lintavel::bench::ResidentKiB();
-  timer.restart();
   const QString workbook = QString::fromStdString((dir.path() / "words.xlsx").string());
-  lintavel::WriteResultsWorkbook(lintavel::ListSnapshot(results), workbook);
-  Report("write the workbook", timer.restart(), before, lintavel::bench::ResidentKiB());
+  figures = Measure([&] {
+    lintavel::WriteResultsWorkbook(lintavel::ListSnapshot(results), workbook);
+  });
   if (QFileInfo(workbook).size() < kRows) return Fail("the workbook is too small");
+  Report("write the workbook", figures);
   return 0;
 }
